The descriptions of the seven report lists are hard to read and easy to get wrong. Each one is a row of seven unnamed values, many of them a bare `{}` or `false`, so a reader has to count positions to know what a value means. A title and a summary entered in the wrong order would still compile and reach the user. Make each description say which property every value belongs to, and state only what is particular to that list. Headers, texts, overdue marking, failure texts and own-connection reads must stay as they are.

`spec_of` is the one place that describes a report list, and each of its seven returns builds a `ListSpec` from a braced list of seven values. The meaning of a value comes only from its position. The comment above the function has to spell out that order: read, own_read, headers, summary_title, summary, overdue, failure_prefix. When a comment is needed to decode the code, the code is missing something it could say itself.

The `loans_per_class` return shows the problem best. After its headers come `{}`, `{}`, `false` and `{}`, and nothing on those lines tells me that they stand for no title, no summary, no overdue marking and no failure prefix. I have to count back to the struct. Across the seven returns, nineteen of the forty-nine values are such a placeholder or a plain `false`, and they hide the few values that really differ between the lists.

The positions are also a risk, because neighbouring fields share a type. `summary_title` and `summary` are both `QString`, one right after the other. If somebody writes the two texts of `on_loan` in the wrong order, the compiler accepts it: "Şu an %1 kitap ödünçte." becomes the title and "Ödünçtekiler" becomes the summary. The mistake would only show when someone opens the list and sees a raw "%1" where the title belongs.

Growing the struct is awkward for the same reason. A new field anywhere but at the end needs a value in all seven returns, even if only one list uses it. The one `true` in the `overdue` return and the one real prefix in `fined_students` are examples of such single-list properties, and the other six lists each pay a line for them.

C++20 designated initializers fit this directly: each return names the field it sets and leaves out the rest. The language version is not an obstacle, since `DatabaseManager::LiveFine` already has a defaulted `operator==`, which is a C++20 feature as well. `ListSpec` stays an aggregate, so `return {.read = ..., .headers = ...}` works without a constructor and without any change to how a `ListSpec` is used elsewhere.

I considered two other shapes. One is to create a local `ListSpec` in each case and assign its fields one by one; that also names them, but it needs a declaration and a return per case and lets a forgotten `read` pass without notice. The other is a small helper function for each kind of list, such as one for lists with a box and one for lists without. That only moves the positional arguments into a function call, where the title and the summary can still be swapped.

Fields that are left out need a well-defined value. `overdue` already has `= false`, while `own_read`, `summary_title`, `summary` and `failure_prefix` have no initializer. Aggregate initialization would make them empty anyway, but I want to write `= {}` on them. This records in the struct that they are optional, and it avoids the missing-initializer warnings that some compilers give for omitted members without a default, which matters if the build treats warnings as errors.

`read` and `headers` deliberately get no initializer, because every list has to name them. The struct then separates the required fields from the optional ones, and the same kind of warning can point out a new list that forgets one of the two. The comment on `ListSpec` should state this rule, so that nobody later adds `= {}` to `read` for the sake of symmetry.

C++20 requires designators to follow the declaration order of the members. I keep the order of the fields as it is and write the designators in that order, and the comment on the struct mentions the constraint. A wrong order is an error in standard C++, so unlike a swapped pair of positional texts it should not slip through.

As an example, take `most_read`. Today its values are the two read functions, three headers, `{}` for the title, "En çok okunan %1 kitap listelendi.", `false` and `{}`. The new return names `.read`, `.own_read`, `.headers` and `.summary` with the same functions and texts. The title, the overdue flag and the failure prefix come from the initializers as an empty string, `false` and an empty string, so the resulting `ListSpec` holds the same seven values as before.

The other case to watch is a list without its own-connection read, such as `overdue`. Today the `{}` in second place gives `own_read` no target. In the new form the return does not mention `own_read`, and its initializer `= {}` gives the same empty `std::function`. This has to hold, because the reports page obtains that function through `ReportService::list_read_on_own_connection`, and its documented contract is that it is empty for a list the window's connection reads at once.

The types of the values do not change either. `&DatabaseManager::get_overdue_books` still converts implicitly to the `std::function` in `read`, as the comment beside it explains, and the braced header texts still initialize a `QStringList`. All Turkish texts are carried over character for character, including the "%1" in each summary. The longest summary, that of `fined_students`, moves to a line of its own only because the field name in front of it would make the line too long.

Three comments have to move with the code. The one above `spec_of` describes filling by position and an empty `{}` in second place, and both statements become false, so it should describe what leaving out `own_read` or `failure_prefix` means instead. The remarks about the summary and its title currently sit above the struct; they are more useful directly on those two fields, where the person choosing whether to name them will look. `overdue` has no comment at all today, and one line about the row colour completes the set.

No caller should notice a difference, so the existing tests ought to hold unchanged. What is worth pinning down is the full answer per list: the headers, the message for a known number of rows, the overdue flag, and whether a title is present. On top of that, `list_read_on_own_connection` should give a callable function for `most_read`, `reservations` and `loans_per_class` and an empty one for the other four. A failure of `fined_students` should still begin with "Cezalı öğrencileri listelerken hata: ", since that is the only list that names a prefix.

@@ -11,20 +11,24 @@
 
 namespace {
 
-// How one list reads and shows itself. "%1" in the summary is the row count; a summary with no
-// title is spoken without a box; neither, and the list says nothing.
+// How one list reads and shows itself. spec_of fills it by field name, in the order of the fields
+// here, as the language asks. A field without an initializer (read, headers) is one that every
+// list names; any other is named only by a list that departs from its initializer.
 struct ListSpec {
     std::function<sql::Rows(DatabaseManager&)> read;
     // The same read on a connection of the caller's own, for a list that goes over the whole
     // loan history; empty for the others.
-    std::function<sql::Rows(sql::Connection&)> own_read;
+    std::function<sql::Rows(sql::Connection&)> own_read = {};
     // One header per column, in the order in which the read gives the columns.
     QStringList headers;
-    QString summary_title;
-    QString summary;
+    // The title of the box after the list; when empty, the summary is spoken without a box.
+    QString summary_title = {};
+    // "%1" is the row count. With neither title nor summary, the list says nothing.
+    QString summary = {};
+    // Whether every row takes the overdue colour.
     bool overdue = false;
     // Put before the error's own text; when empty, the user reads that text alone.
-    QString failure_prefix;
+    QString failure_prefix = {};
 };
 
 // Shared by the on_loan and due_today lists, so both reads have to give these six columns in this
@@ -66,77 +70,59 @@
     return report_reads::most_read_books(conn, most_read_list_length);
 }
 
-// The one place that describes a list; reading, answering and failing all look it up here. Each
-// return fills ListSpec by position: read, own_read, headers, summary_title, summary, overdue,
-// failure_prefix. An empty {} in second place leaves own_read without a target, which callers can
-// test for.
+// The one place that describes a list; reading, answering and failing all look it up here. A list
+// that names no own_read leaves it without a target, which callers can test for; one that names no
+// failure_prefix fails with the error's own text alone.
 ListSpec spec_of(ReportList list) {
     switch (list) {
     case ReportList::overdue:
         // A pointer to a member function fits the read field because std::function calls it on the
         // DatabaseManager it is given.
-        return {&DatabaseManager::get_overdue_books,
-                {},
-                {QStringLiteral("Ad"), QStringLiteral("Soyad"), QStringLiteral("Sınıf"),
-                 QStringLiteral("Kitap Adı"), QStringLiteral("Son Teslim Tarihi")},
-                QStringLiteral("Gecikenler"),
-                QStringLiteral("%1 kitap gecikmiş. Satırlar kırmızı işaretlendi."),
-                true,
-                {}};
+        return {.read = &DatabaseManager::get_overdue_books,
+                .headers = {QStringLiteral("Ad"), QStringLiteral("Soyad"), QStringLiteral("Sınıf"),
+                            QStringLiteral("Kitap Adı"), QStringLiteral("Son Teslim Tarihi")},
+                .summary_title = QStringLiteral("Gecikenler"),
+                .summary = QStringLiteral("%1 kitap gecikmiş. Satırlar kırmızı işaretlendi."),
+                .overdue = true};
     case ReportList::fined_students:
-        return {fined_student_rows,
-                {},
-                {QStringLiteral("Okul No"), QStringLiteral("Ad"), QStringLiteral("Soyad"),
-                 QStringLiteral("Sınıf"), QStringLiteral("Ceza Borcu (TL)"),
-                 QStringLiteral("Mahrumiyet Bitiş")},
-                QStringLiteral("Cezalı Öğrenciler"),
-                QStringLiteral("Toplam %1 aktif borçlu veya mahrumiyet cezası olan öğrenci listelendi."),
-                false,
-                QStringLiteral("Cezalı öğrencileri listelerken hata: ")};
+        return {.read = fined_student_rows,
+                .headers = {QStringLiteral("Okul No"), QStringLiteral("Ad"), QStringLiteral("Soyad"),
+                            QStringLiteral("Sınıf"), QStringLiteral("Ceza Borcu (TL)"),
+                            QStringLiteral("Mahrumiyet Bitiş")},
+                .summary_title = QStringLiteral("Cezalı Öğrenciler"),
+                .summary =
+                    QStringLiteral("Toplam %1 aktif borçlu veya mahrumiyet cezası olan öğrenci listelendi."),
+                .failure_prefix = QStringLiteral("Cezalı öğrencileri listelerken hata: ")};
     case ReportList::most_read:
         // No box of its own: the count is only spoken, as the other lists' boxes are.
-        return {most_read_rows,
-                most_read_rows_on,
-                {QStringLiteral("Kitap Adı"), QStringLiteral("Yazar"), QStringLiteral("Toplam Ödünç Alınma")},
-                {},
-                QStringLiteral("En çok okunan %1 kitap listelendi."),
-                false,
-                {}};
+        return {.read = most_read_rows,
+                .own_read = most_read_rows_on,
+                .headers = {QStringLiteral("Kitap Adı"), QStringLiteral("Yazar"),
+                            QStringLiteral("Toplam Ödünç Alınma")},
+                .summary = QStringLiteral("En çok okunan %1 kitap listelendi.")};
     case ReportList::on_loan:
-        return {&DatabaseManager::get_active_loans_list,
-                {},
-                loan_list_headers,
-                QStringLiteral("Ödünçtekiler"),
-                QStringLiteral("Şu an %1 kitap ödünçte."),
-                false,
-                {}};
+        return {.read = &DatabaseManager::get_active_loans_list,
+                .headers = loan_list_headers,
+                .summary_title = QStringLiteral("Ödünçtekiler"),
+                .summary = QStringLiteral("Şu an %1 kitap ödünçte.")};
     case ReportList::due_today:
-        return {&DatabaseManager::get_books_due_today_list,
-                {},
-                loan_list_headers,
-                QStringLiteral("Bugün İade"),
-                QStringLiteral("Bugün iade edilmesi gereken %1 kitap var."),
-                false,
-                {}};
+        return {.read = &DatabaseManager::get_books_due_today_list,
+                .headers = loan_list_headers,
+                .summary_title = QStringLiteral("Bugün İade"),
+                .summary = QStringLiteral("Bugün iade edilmesi gereken %1 kitap var.")};
     case ReportList::reservations:
-        return {&DatabaseManager::get_all_reservations,
-                report_reads::waiting_reservations,
-                {QStringLiteral("Kitap Adı"), QStringLiteral("ISBN"), QStringLiteral("Öğrenci Adı"),
-                 QStringLiteral("Soyadı"), QStringLiteral("Sınıf"), QStringLiteral("Rez. Tarihi"),
-                 QStringLiteral("Durum")},
-                QStringLiteral("Rezervasyonlar"),
-                QStringLiteral("Toplam %1 aktif rezervasyon var."),
-                false,
-                {}};
+        return {.read = &DatabaseManager::get_all_reservations,
+                .own_read = report_reads::waiting_reservations,
+                .headers = {QStringLiteral("Kitap Adı"), QStringLiteral("ISBN"), QStringLiteral("Öğrenci Adı"),
+                            QStringLiteral("Soyadı"), QStringLiteral("Sınıf"), QStringLiteral("Rez. Tarihi"),
+                            QStringLiteral("Durum")},
+                .summary_title = QStringLiteral("Rezervasyonlar"),
+                .summary = QStringLiteral("Toplam %1 aktif rezervasyon var.")};
     // With neither title nor summary, list_answer sends an empty message and no title key.
     case ReportList::loans_per_class:
-        return {&DatabaseManager::get_stats_by_class,
-                report_reads::stats_by_class,
-                {QStringLiteral("Sınıf"), QStringLiteral("Toplam Alınan Kitap Sayısı")},
-                {},
-                {},
-                false,
-                {}};
+        return {.read = &DatabaseManager::get_stats_by_class,
+                .own_read = report_reads::stats_by_class,
+                .headers = {QStringLiteral("Sınıf"), QStringLiteral("Toplam Alınan Kitap Sayısı")}};
     }
     // Only a value outside the enum gets here, as each named list returns from the switch.
     throw core::AppError(QStringLiteral("Bilinmeyen rapor."));
